When a test cannot read the program's system menu or icons, the failure says only "cannot load the reader into the program" or "cannot read the program's …". Many different steps end in those two texts: a missing DLL, a refused memory write, a function that is not exported, a remote thread that overruns or returns zero. Keep both openings, but let the failure go on to say which step stopped the read, with the Windows error code where a call in the test process failed. What counts as success must stay the same.

Reading through the reader DLL is a chain of operating system calls across two processes, and the present code reduces the whole chain to two messages. In `readThroughReader`, a failed local `LoadLibraryW` and a failed `loadInto` share "cannot load the reader into the program". A failed allocation, write, remote run or read back shares "cannot read the program's " followed by `what`. Whoever reads the failure knows which half failed, but not which call or why.

The cause lies in the return types below that function. `remoteModule` returns a null pointer both when `EnumProcessModules` fails and when the name is not among the modules. `remoteFunction` returns null both for an absent module and for a failed `GetProcAddress`. `runRemote` returns false for a null function, a thread that cannot start, a wait that does not succeed and an exit code of zero. The distinction is known at each of those points and thrown away there, so the top function cannot report it.

Two example inputs show the loss. Suppose `readerDll` names a file that does not exist. `LoadLibraryW` returns null with error 126, and the present failure is just "cannot load the reader into the program". Suppose instead that the DLL loads in both processes but does not export `readWindowIcons`. `remoteFunction` then returns null, `runRemote` refuses it, and the failure is just "cannot read the program's icons". The second case looks the same as a thread that overran its deadline.

After the change, the first input gives "cannot load the reader into the program: LoadLibraryW in the test failed with error 126". The second gives "cannot read the program's icons: GetProcAddress failed with error 127 for readWindowIcons". Both keep their present opening, so anyone who searches for the old text still finds it.

To carry the reason upwards I use `testing::AssertionResult`. It is a success flag with a message, it comes from the gtest library that already supplies `ADD_FAILURE`, and it converts to bool, so conditions stay short. It also accepts a `std::wstring`, which matters because module names here are wide strings. An extra string parameter on each helper would work too, but it would leave stale text behind after a lookup whose failure is harmless.

Calling `ADD_FAILURE` inside the helpers is the other obvious choice, and it would be wrong. `loadInto` begins by asking whether the module is already in the program, and on a first read the normal answer is no. A helper that reported its own failure would fail a healthy test at that point. The helpers therefore only describe what went wrong, and `readThroughReader` remains the place that decides to report it.

The two lookups need to return an address as well as a reason. I give each a reference parameter for the address and let the return value carry the outcome, and I rename them `findRemoteModule` and `findRemoteFunction` to match that shape. The offset arithmetic inside the function lookup stays as it is. The null check that `runRemote` makes on its function moves to its two callers, because each of them now holds the reason why the function was not found.

The error code needs care, because `GetLastError` is only meaningful until another call overwrites it. Streaming it at the end of a message would read it after gtest has already built strings. A small helper, `failedCall`, takes the name of the call as a plain character pointer and reads the error first. In `runRemote`, the result is built before `CloseHandle`. Where a `RemoteBlock` is in scope, the return value is built before its destructor frees the memory.

`runRemote` has to separate its outcomes without changing which of them succeed. Today it succeeds only when the wait returns `WAIT_OBJECT_0` and the exit code is nonzero. I keep that rule and test the wait first: a failed wait, a thread that is still running, an exit code that cannot be read and an exit code of zero each get their own text. Because the exit code is read only after the thread has ended, `STILL_ACTIVE` from a thread that overran is never taken for a result.

`loadInto` is the subtle case. The exit code of the remote `LoadLibraryW` holds only half of the module's address, so zero there does not prove that the load failed. The present code ignores that code and judges by the module list, and the new code must do the same. I keep the result of the run, look at the list again, and return success whenever the module is there. Only when it is absent and the run also failed do I return the run's reason, which says more than the absence does.

There is a limit to what can be said about a failed remote load. The error that `LoadLibraryW` sets belongs to the thread in the program, and the test's own `GetLastError` does not hold it. Reading it would take more code running in the program, which is too much for a diagnostic. In that case the message says that the remote thread ended with exit code 0. Error numbers appear only for calls made by the test process itself.

Copying the readout over, running the function and copying the block back moves into one template, `runOnCopy`. It lets each of those steps return its own reason early, while `readThroughReader` keeps a single place that reports a failed read. The local copy of the DLL is still freed straight after the function lookup, whether or not the lookup succeeded, and also when loading into the program fails.

Callers see the same signatures and the same results. The preview and system menu tests call `readSystemMenu`, the DPI layout test calls `readWindowIcons`, and both still get no value together with a failure when the read does not work. Only the text of that failure grows. A test that compared the complete old text would notice, but I consider that unlikely, and an expectation on the opening words still holds.

If this behaviour gets a test of its own, the cheapest case is a `readerDll` path that does not exist: the result should be empty and the failure should contain both the old opening and "LoadLibraryW in the test". A second case could pass a process handle without the rights to list modules or write memory, and expect the name of a failed call. I would not pin exact error numbers, since they may differ under Wine. The existing tests that read menus and icons already cover the successful path.

@@ -3,7 +3,8 @@
  * readThroughReader loads the reader DLL both here and there, works out where the wanted function
  * lies in the program, copies a readout block over, runs the function on a remote thread and
  * copies the block back. The public functions fill in the window beforehand and turn the returned
- * block into the test's own types.
+ * block into the test's own types. When a step fails, the failure names that step, with the
+ * Windows error where a call made here failed.
  */
 #include "system_menu_reader.h"
 
@@ -24,47 +25,67 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Where a module the program has loaded starts in the program: none when it has not.
-HMODULE remoteModule(HANDLE process, const std::wstring& name) {
+// The failure of the Windows call just made. It reads the error before anything else can change it.
+testing::AssertionResult failedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Finds where a module the program has loaded starts in the program; a failure when it has not.
+testing::AssertionResult findRemoteModule(HANDLE process, const std::wstring& name, HMODULE& found) {
   HMODULE modules[512];
   DWORD needed = 0;
-  if (!EnumProcessModules(process, modules, sizeof modules, &needed)) return nullptr;
+  if (!EnumProcessModules(process, modules, sizeof modules, &needed)) return failedCall("EnumProcessModules");
   // needed is the size for all the modules, which can be more than the array holds, so the count
   // is capped at its 512 entries.
   const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 512);
   for (DWORD i = 0; i < count; ++i) {
     wchar_t base[MAX_PATH] = {};
     GetModuleBaseNameW(process, modules[i], base, MAX_PATH);
-    if (lstrcmpiW(base, name.c_str()) == 0) return modules[i];
-  }
-  return nullptr;
-}
-
-// A function's address in the program: the same offset into the same module as here.
-LPTHREAD_START_ROUTINE remoteFunction(HANDLE process, HMODULE local, const std::wstring& moduleName,
-                                      const char* function) {
-  const HMODULE remote = remoteModule(process, moduleName);
+    if (lstrcmpiW(base, name.c_str()) == 0) {
+      found = modules[i];
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << name << " is not among the modules the program has loaded";
+}
+
+// Finds a function's address in the program: the same offset into the same module as here.
+testing::AssertionResult findRemoteFunction(HANDLE process, HMODULE local, const std::wstring& moduleName,
+                                            const char* function, LPTHREAD_START_ROUTINE& found) {
+  HMODULE remote = nullptr;
+  const testing::AssertionResult loaded = findRemoteModule(process, moduleName, remote);
+  if (!loaded) return loaded;
   const FARPROC here = GetProcAddress(local, function);
-  if (remote == nullptr || here == nullptr) return nullptr;
+  if (here == nullptr) return failedCall("GetProcAddress") << " for " << function;
   // With the module at 0x10000000 here and the function at 0x10001230, the offset is 0x1230; if
   // the program has the module at 0x20000000, the result is 0x20001230. This holds only while both
   // processes load the same build of the module.
   const auto offset = reinterpret_cast<const BYTE*>(here) - reinterpret_cast<const BYTE*>(local);
-  return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<BYTE*>(remote) + offset);
+  found = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<BYTE*>(remote) + offset);
+  return testing::AssertionSuccess();
 }
 
 // Runs the function on a new thread in the program and waits for it. Success needs a nonzero exit
 // code as well as an end in time: a thread still running reports STILL_ACTIVE, which is nonzero
 // too.
-bool runRemote(HANDLE process, LPTHREAD_START_ROUTINE function, void* parameter) {
-  if (function == nullptr) return false;
+testing::AssertionResult runRemote(HANDLE process, LPTHREAD_START_ROUTINE function, void* parameter) {
   const HANDLE thread = CreateRemoteThread(process, nullptr, 0, function, parameter, 0, nullptr);
-  if (thread == nullptr) return false;
-  const bool ended = WaitForSingleObject(thread, kDeadline) == WAIT_OBJECT_0;
+  if (thread == nullptr) return failedCall("CreateRemoteThread");
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const DWORD waited = WaitForSingleObject(thread, kDeadline);
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  if (waited == WAIT_FAILED) {
+    result = failedCall("WaitForSingleObject");
+  } else if (waited != WAIT_OBJECT_0) {
+    result = testing::AssertionFailure() << "the remote thread was still running after " << kDeadline << " ms";
+  } else if (!GetExitCodeThread(thread, &code)) {
+    result = failedCall("GetExitCodeThread");
+  } else if (code == 0) {
+    result = testing::AssertionFailure() << "the remote thread ended with exit code 0";
+  }
   CloseHandle(thread);
-  return ended && code != 0;
+  return result;
 }
 
 // Memory in the program, freed when it goes.
@@ -90,20 +111,44 @@
 // Makes the program load the DLL by running LoadLibraryW there, with the path copied into its
 // memory. A module of the same file name counts as already loaded, so a second read does not load
 // it again.
-bool loadInto(HANDLE process, const std::wstring& dll) {
+testing::AssertionResult loadInto(HANDLE process, const std::wstring& dll) {
   const std::wstring name = fileNameOf(dll);
-  if (remoteModule(process, name) != nullptr) return true;
+  HMODULE module = nullptr;
+  if (findRemoteModule(process, name, module)) return testing::AssertionSuccess();
   const size_t bytes = (dll.size() + 1) * sizeof(wchar_t);
   RemoteBlock path(process, bytes);
-  if (path.address() == nullptr || !WriteProcessMemory(process, path.address(), dll.c_str(), bytes, nullptr)) {
-    return false;
+  if (path.address() == nullptr) return failedCall("VirtualAllocEx");
+  if (!WriteProcessMemory(process, path.address(), dll.c_str(), bytes, nullptr)) {
+    return failedCall("WriteProcessMemory");
   }
   // LoadLibraryW takes one pointer and so can serve as a thread's start routine.
-  const LPTHREAD_START_ROUTINE load =
-      remoteFunction(process, GetModuleHandleW(L"kernel32.dll"), L"kernel32.dll", "LoadLibraryW");
-  runRemote(process, load, path.address());  // its exit code holds only half the module's address
-  // Whether the load worked is judged by the module now being listed.
-  return remoteModule(process, name) != nullptr;
+  LPTHREAD_START_ROUTINE load = nullptr;
+  const testing::AssertionResult found = findRemoteFunction(
+      process, GetModuleHandleW(L"kernel32.dll"), L"kernel32.dll", "LoadLibraryW", load);
+  if (!found) return found;
+  // Its exit code holds only half the module's address, so whether the load worked is judged by
+  // the module now being listed. When it is not, a failed run says more than its absence.
+  const testing::AssertionResult ran = runRemote(process, load, path.address());
+  const testing::AssertionResult listed = findRemoteModule(process, name, module);
+  if (!listed && !ran) return ran;
+  return listed;
+}
+
+// Copies the readout into the program, runs the reader's function on it there and copies it back.
+// It crosses as plain bytes in both directions, so it has to hold its texts inline and no pointers.
+template <typename Readout>
+testing::AssertionResult runOnCopy(HANDLE process, LPTHREAD_START_ROUTINE reader, Readout& readout) {
+  RemoteBlock block(process, sizeof readout);
+  if (block.address() == nullptr) return failedCall("VirtualAllocEx");
+  if (!WriteProcessMemory(process, block.address(), &readout, sizeof readout, nullptr)) {
+    return failedCall("WriteProcessMemory");
+  }
+  const testing::AssertionResult ran = runRemote(process, reader, block.address());
+  if (!ran) return ran;
+  if (!ReadProcessMemory(process, block.address(), &readout, sizeof readout, nullptr)) {
+    return failedCall("ReadProcessMemory");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Loads the reader into the program, hands it the readout (its window filled in), runs the
@@ -112,24 +157,23 @@
 bool readThroughReader(HANDLE process, const std::wstring& readerDll, const char* function, Readout& readout,
                        const char* what) {
   const HMODULE local = LoadLibraryW(readerDll.c_str());
-  if (local == nullptr || !loadInto(process, readerDll)) {
-    ADD_FAILURE() << "cannot load the reader into the program";
+  const testing::AssertionResult loaded =
+      local == nullptr ? failedCall("LoadLibraryW in the test") : loadInto(process, readerDll);
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load the reader into the program: " << loaded.message();
     if (local != nullptr) FreeLibrary(local);
     return false;
   }
-  const LPTHREAD_START_ROUTINE reader = remoteFunction(process, local, fileNameOf(readerDll), function);
+  LPTHREAD_START_ROUTINE reader = nullptr;
+  testing::AssertionResult result =
+      findRemoteFunction(process, local, fileNameOf(readerDll), function, reader);
   // The local copy served only to find the function's offset; reader is an address in the program
   // and stays valid.
   FreeLibrary(local);
 
-  // The readout crosses as plain bytes in both directions, so it has to hold its texts inline and
-  // no pointers.
-  RemoteBlock block(process, sizeof readout);
-  if (block.address() == nullptr ||
-      !WriteProcessMemory(process, block.address(), &readout, sizeof readout, nullptr) ||
-      !runRemote(process, reader, block.address()) ||
-      !ReadProcessMemory(process, block.address(), &readout, sizeof readout, nullptr)) {
-    ADD_FAILURE() << "cannot read the program's " << what;
+  if (result) result = runOnCopy(process, reader, readout);
+  if (!result) {
+    ADD_FAILURE() << "cannot read the program's " << what << ": " << result.message();
     return false;
   }
   return true;
